When an input file of the collection benchmarks is missing, empty or has the wrong contents, the output explains the problem badly or not at all. A missing or empty file is reported without its path, and a speck-footprint file with the wrong number of shapes is skipped with an empty message. The collection-reading benchmark carries on after a failed parse, and would happily time a collection without shapes. Each of these cases should skip the benchmark at once with a message that states the cause, so that a broken checkout is not mistaken for a parser fault or a fast result.

Both benchmarks that read from `QM_SOURCE_DIR` open an `std::ifstream` and never ask whether it opened. `BM_ComputeShapeSpeckFootprint` hands the stream straight to `parseBrushLibrary_bin`, and `BM_ParseCollection` drains it into `bytes`, which simply ends up empty if the file is absent. In both cases the first complaint comes from the parser. The parser receives only a stream, so its message cannot contain the path, and the path is what somebody with a wrong `QM_SOURCE_DIR` or an incomplete checkout needs.

The speck benchmark has a second problem in its combined condition. It skips with `err.c_str()` if the parse fails or if `getNumBrushIDs()` is not 1, but `err` only gets a reason when the parse fails. Suppose the corpus file holds two shapes. The parse returns true, `err` is presumably still the empty string it started as, and `SkipWithError` reports an error with no text. If I separate the two conditions, the parser's message stays as it is for a failed parse, and the count gets its own message, which for that file reads "expected 1 shape, found 2".

`BM_ParseCollection` calls `SkipWithError` inside its range-based `for` loop and then carries on. The benchmark library does not leave such a loop by itself: the body has to break or return, otherwise the remaining iterations still run. Today a failed parse therefore falls through to `DoNotOptimize` and on to any further iterations, and afterwards to `SetBytesProcessed`, all for a run that is already marked as failed. Returning right after `SkipWithError` ends it there. I prefer `return` to `break` because there is no throughput worth computing after a failure, and the speck benchmark already uses the same pair of statements in its setup.

The remaining case in that loop is a collection that parses but holds no shapes. Such a file is probably valid to the reader, and its timing would look excellent while measuring almost nothing. The program's own collection holds 8 shapes, so zero is certainly wrong here. I do not want to demand exactly 8, because adding a brush to the collection is a legitimate change and should not break the benchmark. Since the loop already calls `getNumBrushIDs()`, testing for zero there costs next to nothing beside a parse. A separate trial parse before the loop would also work, but it would repeat the setup for no gain.

For the file access I want one small function, `readFile`, that both benchmarks use, rather than two copies of an open check. It keeps the existing `istreambuf_iterator` way of reading, which yields an empty string for a stream that did not open, so a single test for emptiness catches both faults, and `is_open()` then selects the wording. With the corpus file absent, the speck benchmark currently shows whatever the parser says about an unusable stream; it will show "cannot open " followed by the full path. A file of zero bytes gives "empty file " and the path instead.

As a consequence, the speck benchmark parses from an `std::istringstream` rather than from the file stream. `BM_ParseCollection` already feeds the parser this way, and in the speck benchmark the parse belongs to the setup, so the timed layout work is not affected. In `BM_ParseCollection`, `err` moves out of the loop because the file check needs it first; keeping a second one inside would only shadow it. The file now uses `std::to_string` as well, so I include `<string>` directly instead of relying on another header for it.

With intact files both benchmarks should run and report as they do now. To check the failure paths, I would point `QM_SOURCE_DIR` at a directory without the files and expect each of the two benchmarks to be skipped with its path in the message. Then I would try a zero-byte file, a truncated collection, a two-shape file in place of the speck file, and a collection without shapes. The truncated collection should still produce the parser's own reason, and the loop should end at the first failure.

@@ -7,8 +7,21 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 using namespace tuftix_0000000110000;
+
+// Reads the whole file at path into bytes; false, with the reason and the
+// path in err, when it cannot be opened or holds nothing.
+static bool readFile(const char* path, std::string& bytes, std::string& err)
+{
+    std::ifstream file(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!bytes.empty())
+        return true;
+    err = std::string(file.is_open() ? "empty file " : "cannot open ") + path;
+    return false;
+}
 
 // Layout of the default round shape with Arg() bristles at density 1.
 static void BM_ComputeShape(benchmark::State& state)
@@ -29,10 +42,19 @@
 // error that the footprint is too small.
 static void BM_ComputeShapeSpeckFootprint(benchmark::State& state)
 {
-    std::ifstream file(QM_SOURCE_DIR "/tests/fuzz/corpus/tfxset/almost_empty_length_map", std::ios::binary);
+    std::string bytes, err;
+    if (!readFile(QM_SOURCE_DIR "/tests/fuzz/corpus/tfxset/almost_empty_length_map", bytes, err)) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
     BrushLibrary lib;
-    std::string err;
-    if (!lib.parseBrushLibrary_bin(file, err) || lib.getNumBrushIDs() != 1) {
+    std::istringstream in(bytes);
+    if (!lib.parseBrushLibrary_bin(in, err)) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
+    if (lib.getNumBrushIDs() != 1) {
+        err = "expected 1 shape, found " + std::to_string(lib.getNumBrushIDs());
         state.SkipWithError(err.c_str());
         return;
     }
@@ -48,14 +70,22 @@
 // Reading the shipped collection from memory.
 static void BM_ParseCollection(benchmark::State& state)
 {
-    std::ifstream file(QM_SOURCE_DIR "/data/BristleBrushCollection_QR7.tfxset", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string bytes, err;
+    if (!readFile(QM_SOURCE_DIR "/data/BristleBrushCollection_QR7.tfxset", bytes, err)) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
     for (auto _ : state) {
         BrushLibrary lib;
         std::istringstream in(bytes);
-        std::string err;
-        if (!lib.parseBrushLibrary_bin(in, err))
+        if (!lib.parseBrushLibrary_bin(in, err)) {
             state.SkipWithError(err.c_str());
+            return;
+        }
+        if (lib.getNumBrushIDs() == 0) {
+            state.SkipWithError("the collection holds no shapes");
+            return;
+        }
         benchmark::DoNotOptimize(lib.getNumBrushIDs());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
